Text with decomposed kana does not convert properly to Shift JIS. A host file name that spells が as か followed by the combining voiced sound mark comes out as か and a question mark, or counts as unconvertible when the caller asks for a success flag, although CP932 has が as one character. The Cyrillic letters Ё and Й have the same problem in both cases. Where CP932 has the composed kana or Cyrillic letter, the pair should become that character and count as a successful conversion. Any other text should convert as it does today.

The conversion to Shift JIS handles one code point at a time. Each pass of the loop decodes one UTF-8 sequence, looks up its CP932 form, tries `kFallbacks` if there is none, and writes either the form or a failure. A code point is never considered together with the one after it. That is enough for composed text, but Unicode also allows が to be spelt as U+304B followed by the combining mark U+3099, and some systems store file names that way.

The combining marks have no place in CP932. It has spacing versions of the two sound marks, but those are different code points, U+309B and U+309C. So in a decomposed が the base letter converts and the mark fails. Without `ok` the reader sees a spurious question mark after a letter that has lost its voicing. With `ok`, the whole string is reported as unconvertible.

A concrete input is the six bytes E3 81 8B E3 82 99. Under the present lines, the first pass yields 82 A9 for か. The second pass decodes U+3099, finds no form and no fallback, and appends 3F, so the result is 82 A9 3F. With `ok` given, the result is 82 A9 and `*ok` is false. Under the new lines, the first pass sees both code points, finds U+304C and writes 82 AA. Nothing is left for a second pass, and `*ok` stays true.

The semi-voiced mark works the same way. は followed by U+309A is E3 81 AF E3 82 9A, which gives 82 CD 3F today and will give 82 CF, the form of ぱ. The same base followed by U+3099 has to give ば instead, so the lookup needs both the base and the mark, and the は row appears twice in the data.

One option is to add the marks to `kFallbacks`, mapping them to the spacing sound marks. That would remove the question mark, but か゛ takes two characters where the user wrote one, and it still would not match a name typed as が. `kFallbacks` also maps one code point to one form, so it cannot express a pair. Composition needs a table of its own.

Full Unicode normalization is the other extreme. It needs either a library or far larger tables, and the file's opening comment stresses that nothing has to be opened or loaded and that a static program converts as well. The kana follow a regular layout, so a handful of rows covers them. From か to ぢ and from つ to と the voiced letter follows its base, with bases two apart. From は to ほ the bases are three apart, with the voiced and semi-voiced letters right after each one. Katakana repeats this pattern 0x60 higher. I can therefore describe runs by first base, last base and step, instead of listing every pair.

つ needs care, because small っ at U+3063 breaks the step of two. The first run has to stop at U+3061, and a second has to start at U+3064. A single run from か to と would treat っ as a base and compose it into つ, which is wrong. The iteration marks ゝ and ヽ get rows of their own, and so does ウ, whose voiced form ヴ at U+30F4 lies far from its base. The four Cyrillic rows cover Ё and Й in upper and lower case, using U+0308 and U+0306.

The loop has to look at the following character without consuming it. Today `utf8_decode` expects the caller to have worked out the length and clipped it to the end of the text, and the loop does that before calling it. Repeating that clipping for the second character would be clumsy. I prefer to have `utf8_decode` take the number of bytes left and return the sequence's length, or 0 when there is no well-formed character beyond ASCII. The same call then serves for the base and for the mark, and the `whole` flag becomes unnecessary.

The strictness of the decoder must survive this. A sequence that runs past the end is rejected today because the clipped length differs from `utf8_length`; in the new form it is rejected because its length exceeds `left`. Overlong sequences still fail the same comparison against `least`, and surrogates and values above 0x10FFFF still fail the range checks beside it. At the end of the text `left` is 0, and that has to be tested before `p[0]` is read, since looking for a mark after the last letter reaches exactly that position.

A damaged mark shows why the lookahead must not consume anything on failure. For E3 81 8B E3 82, the present lines give 82 A9 3F 3F: the letter, then one question mark for each of the two leftover bytes. In the new loop the decode of the mark returns 0, か is converted alone, and the two bytes are handled in later passes, each costing one question mark. The output is the same, and the rule that a broken sequence costs only its first byte still holds.

A pair that does not compose also has to behave as before. あ followed by U+3099 matches no row, so `composed_form` returns 0, the letter goes out as 82 A0, and the mark fails on its own pass. I also look up the composed code point through `form_of`, so if the tables had no form for it, the pair would be converted separately instead of losing the base letter. Moving the fallback search into `form_of` keeps the loop short, and it changes no result: every code point in `kFallbacks` lies within the Basic Multilingual Plane, so the early return for larger values skips none of them.

The visible change for callers is that `ok` can now be true for a decomposed name. The code that runs programs converts a host name with `ok`, so it will accept such names. Converting the result back will give the composed spelling, which is not byte for byte the original host name. I think this is acceptable, because the fallbacks already send different code points to a shared form, so success never promised a reversible conversion. Whether that caller assumes otherwise still has to be checked. Callers that pass a single character at a time, as the key decoder probably does, will see no difference.

The cost is small. ASCII bytes take the early branch and never reach the lookahead. Every other character causes one more decode and, if another non-ASCII character follows, a scan of fifteen short rows. The strings here are mostly names and program texts, so I see no reason for an index or a reverse lookup that would rewrite bytes already written to `out`.

A test should pin both ends of each run, with and without `ok`: か and ぢ, つ and と, は and ほ with both marks, and their katakana counterparts. It should also cover ヴ, the two iteration marks and the four Cyrillic letters. On the negative side, it should check that っ followed by U+3099 does not turn into つ, that あ followed by the mark still reports failure, that a mark at the start of the text fails alone, and that a mark cut off at the end leaves the preceding letter intact. A string such as か, the mark, then plain ASCII would confirm that the loop resumes at the right byte.

@@ -1,7 +1,9 @@
 // Shift JIS <-> UTF-8 through CP932 tables made at build time from
 // glibc's iconv (src/tools/gen_cp932.cpp): const data, nothing to open or
 // load, so that a program linked statically converts as well.  A bad
-// character costs only itself.
+// character costs only itself.  Kana and Cyrillic letters spelt as a letter
+// and a combining mark, as some systems store file names, become the one
+// character that CP932 has for them.
 #include "platform/sjis.h"
 
 #include <cstdint>
@@ -31,6 +33,23 @@
     {0x203E, 0x007E}, {0x00A6, 0xFA55},
 };
 
+// Letters that a combining mark turns into another letter of CP932: the
+// bases first, first + step, ... last, each composed with `mark` into the
+// character as far from `composed` as the base is from `first`.  The marks
+// are U+3099 (voiced), U+309A (semi-voiced), U+0308 (diaeresis) and U+0306
+// (breve).  The runs of two stop before the small tsu, which takes no mark.
+struct Composition { uint32_t first, last, step, mark, composed; };
+const Composition kCompositions[] = {
+    {0x304B, 0x3061, 2, 0x3099, 0x304C}, {0x3064, 0x3068, 2, 0x3099, 0x3065},
+    {0x306F, 0x307B, 3, 0x3099, 0x3070}, {0x306F, 0x307B, 3, 0x309A, 0x3071},
+    {0x309D, 0x309D, 1, 0x3099, 0x309E}, {0x30A6, 0x30A6, 1, 0x3099, 0x30F4},
+    {0x30AB, 0x30C1, 2, 0x3099, 0x30AC}, {0x30C4, 0x30C8, 2, 0x3099, 0x30C5},
+    {0x30CF, 0x30DB, 3, 0x3099, 0x30D0}, {0x30CF, 0x30DB, 3, 0x309A, 0x30D1},
+    {0x30FD, 0x30FD, 1, 0x3099, 0x30FE}, {0x0415, 0x0415, 1, 0x0308, 0x0401},
+    {0x0435, 0x0435, 1, 0x0308, 0x0451}, {0x0418, 0x0418, 1, 0x0306, 0x0419},
+    {0x0438, 0x0438, 1, 0x0306, 0x0439},
+};
+
 int utf8_length(unsigned char b) {
   if (b < 0x80) return 1;
   if ((b & 0xE0) == 0xC0) return 2;
@@ -39,28 +58,46 @@
   return 1;
 }
 
-// The character of a whole, well-formed sequence of n bytes; false for a
-// stray, cut, overlong or surrogate one, which must not pass for a
-// character (a stray 0xA5 is not a yen sign, and a yen sign is a backslash
-// in Shift JIS).
-bool utf8_decode(const unsigned char* p, int n, uint32_t* cp) {
-  if (n < 2 || n != utf8_length(p[0])) return false;
+// Reads the character beyond ASCII that starts at p, `left` bytes before
+// the end of the text, and returns its length.  0 at the end, for ASCII,
+// and for a stray, cut, overlong or surrogate sequence, which must not pass
+// for a character (a stray 0xA5 is not a yen sign, and a yen sign is a
+// backslash in Shift JIS).
+int utf8_decode(const unsigned char* p, size_t left, uint32_t* cp) {
+  if (left == 0) return 0;
+  int n = utf8_length(p[0]);
+  if (n < 2 || static_cast<size_t>(n) > left) return 0;
   uint32_t c = p[0] & (0x7F >> n);
   for (int i = 1; i < n; i++) {
-    if ((p[i] & 0xC0) != 0x80) return false;
+    if ((p[i] & 0xC0) != 0x80) return 0;
     c = (c << 6) | (p[i] & 0x3F);
   }
   static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *cp = c;
-  return true;
+  return n;
 }
 
-// The CP932 form of a code point, 0 when it has none (nothing past the
-// Basic Multilingual Plane has one).
+// The CP932 form of a code point, from the tables or else the fallbacks; 0
+// when it has none (nothing past the Basic Multilingual Plane has one).
 uint16_t form_of(uint32_t cp) {
   if (cp > 0xFFFF) return 0;
-  return sjis_forms[sjis_form_page[cp >> 8]][cp & 0xFF];
+  uint16_t form = sjis_forms[sjis_form_page[cp >> 8]][cp & 0xFF];
+  if (form) return form;
+  for (const Fallback& f : kFallbacks) {
+    if (f.cp == cp) return f.sjis;
+  }
+  return 0;
+}
+
+// The CP932 form of a letter and the combining mark after it as one
+// character, 0 when the two do not make one.
+uint16_t composed_form(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || base < c.first || base > c.last) continue;
+    if ((base - c.first) % c.step == 0) return form_of(c.composed + (base - c.first));
+  }
+  return 0;
 }
 
 void append_form(uint16_t form, std::string* out) {
@@ -70,6 +107,8 @@
 
 }  // namespace
 
+// A letter and its combining mark count as one character where CP932 has
+// the composed one; a mark that makes no such character fails by itself.
 std::string sjis_from_utf8(const char* utf8, size_t length, bool* ok) {
   std::string out;
   out.reserve(length);
@@ -83,18 +122,16 @@
       i++;
       continue;
     }
-    int n = utf8_length(b);
-    if (i + n > length) n = static_cast<int>(length - i);
     uint32_t cp = 0;
-    bool whole = utf8_decode(p + i, n, &cp);
-    uint16_t form = whole ? form_of(cp) : 0;
-    if (!form && whole) {
-      for (const Fallback& f : kFallbacks) {
-        if (f.cp == cp) {
-          form = f.sjis;
-          break;
-        }
-      }
+    int n = utf8_decode(p + i, length - i, &cp);
+    uint16_t form = 0;
+    if (n) {
+      // The next character is taken along only when it composes.
+      uint32_t mark = 0;
+      int mark_length = utf8_decode(p + i + n, length - i - n, &mark);
+      if (mark_length) form = composed_form(cp, mark);
+      if (form) n += mark_length;
+      else form = form_of(cp);
     }
     if (form) {
       append_form(form, &out);
@@ -105,7 +142,7 @@
     }
     // A broken sequence costs its first byte only: what follows may be a
     // character of its own.
-    i += whole ? n : 1;
+    i += n ? n : 1;
   }
   return out;
 }
